Binding a core indicator through a base template that doesn't match its input series gives no clear compile error: the window, entropy and correlation bases accept any type. A mismatch should fail with a message naming the base and the expected update arguments, so whoever adds a class sees the mistake at once.

WindowClass, EntropyClass and CorrelationClass each take an unconstrained S and only alias it as State. The comments say that a WindowClass is a value-series class and that a CorrelationClass takes two series fed side by side, but the compiler checks neither. I know that the binding frame treats a state whose update can't be called with the expected values as a data class with no answer, so the mismatch isn't reported at that point. It probably surfaces later as an error inside the frame's templates, far from the wrong base.

I put the requirement in the base templates, because that is where the choice between one and two series is made. A small concept, UpdatesWith, asks whether S has an update callable with the given column types, and each base passes it to a static_assert with its own text. Constraining the template parameter directly would also reject the type, but the compiler would then report an unsatisfied constraint instead of a sentence saying what the base feeds. The frame already uses static_assert with a written message for its own declaration checks, so this fits.

Take WindowClass<core::PearsonCorrelation>. PearsonCorrelation::update takes two doubles, yet today the template instantiates without complaint. With the check, instantiation fails and says that WindowClass feeds one series and needs an update taking one double. In the other direction, CorrelationClass<core::Variance> is accepted today although Variance::update takes a single double, and it now fails with the message about x and y. CorrelationClass<core::PearsonCorrelation> satisfies its check and keeps the same State, Params and Inputs.

The check looks at the state's own update, so a future class that adapts its step through a hook in its options can't derive from these bases if the state's update has another shape. That seems right, since the bases stand for the plain case. Nothing changes at run time, and the Python side sees no difference. The main test is that the module still builds with every current class. A negative test can assert at compile time that UpdatesWith is false for Variance with two doubles and for PearsonCorrelation with one.

@@ -42,10 +42,18 @@
 constexpr const char* PAIR_DOC = "Batch over two equally-sized series.";
 }  // namespace
 
+// Whether S has an update that takes one value of each given column type. The base templates below
+// assert it, so a core type under the wrong base is refused by name here and not somewhere inside
+// the frame.
+template <class S, class... Column>
+concept UpdatesWith = requires(S& s, Column... x) { s.update(x...); };
+
 // A value-series class whose only parameter is its window and whose
 // batch_fast runs the batch path.
 template <class S>
 struct WindowClass {
+    static_assert(UpdatesWith<S, double>,
+                  "WindowClass feeds one series: the core type needs an update that takes one double");
     using State = S;
     using Params = py::Params<usize>;
 };
@@ -163,6 +171,8 @@
 
 template <class S>
 struct EntropyClass {
+    static_assert(UpdatesWith<S, double>,
+                  "EntropyClass feeds one series: the core type needs an update that takes one double");
     using State = S;
 };
 
@@ -211,6 +221,8 @@
 // Two series fed side by side.
 template <class S>
 struct CorrelationClass {
+    static_assert(UpdatesWith<S, double, double>,
+                  "CorrelationClass feeds the series x and y: the core type needs an update that takes two doubles");
     using State = S;
     using Params = py::Params<usize>;
     using Inputs = Zip<"x", "y">;
